Painting a frame refills both GL buffers, sets the scissor and binds a texture for each primitive it draws, even when the one before it used the same clip and texture. An interface with many clip rectangles therefore costs many small uploads and redundant state changes per frame. Send a frame's visible geometry to the driver in one go, draw neighbouring primitives together when they share a texture and cover the same clip pixels, and change scissor or texture just where they differ. The picture, including its drawing order, must stay the same. Holding a joined copy of the geometry while painting is acceptable.

The loop in paint() does everything per primitive. For each one that has a known texture, some indices and a clip that touches the target, it calls glScissor, glBindTexture, glBufferData twice and glDrawElements. Nothing carries over from one primitive to the next, so a frame with a hundred visible primitives replaces the storage of both buffers a hundred times.

Those reallocations are the part I care about most. Every glBufferData call with GL_STREAM_DRAW asks the driver for a fresh store, because an earlier draw may still be reading the old one. The meshes of a user interface are probably small, often a few quads, so the fixed cost of the calls is likely to outweigh the bytes they move. I have no measurements for this; the argument rests on the number of calls alone.

The reason for the refill is stated in the present comment: each primitive's indices count from its own first vertex, so it needs no offset as long as it has the buffer to itself. Once several meshes share a buffer, that stops working. The attribute pointers are set once in init(), from the start of the vertex buffer, so index 0 always means the first vertex of the buffer and not the first vertex of the current mesh.

The obvious GL answer is glDrawElementsBaseVertex, which adds the offset in the driver. I decide against it because this renderer also serves the WGL backend, and there every entry point newer than the base set probably has to be resolved by hand. A new function could then fail to link on a platform I am not building on. Adding the base to each index on the CPU costs one addition per index and keeps me to the GL calls that paint() makes today. For the same reason I do not fill the buffers piecewise with glBufferSubData.

So the work splits into two steps. First, paint() walks the primitives, applies the same skip rules as now and appends the survivors to a FrameMesh, which holds the joined vertices, the shifted indices and a list of runs. Then, with the vertex array and both buffers bound, it uploads the two arrays once and issues one draw per run. The joining comes before the first GL call in paint(), so a failed allocation there leaves the GL state as it was.

A run covers consecutive primitives with the same texture name and the same scissor box. I compare the box after rounding and clamping, not the floating-point clip, because the box is all that GL ever sees of a clip. Two clips that differ by a fraction of a pixel but round to the same box cut off the same pixels, so joining them cannot change the picture.

Order matters here because blending is on. GL processes the triangles of one draw in index order, and I only ever extend the last run, so the triangles reach the framebuffer in the same sequence as before. I deliberately do not sort by texture or look further back for a matching run. That would save more draws, but it could move a shape underneath something it is meant to cover.

Take a target 60 pixels high with three quads, each of 4 vertices and 6 indices, all using one texture. The first has a clip from x 0 to 50 and y 10.4 to 20.2, the second from x 0 to 49.5 and y 10 to 21, and the third from x 0 to 50 and y 30 to 40, on a target at least 50 wide. Today that is six glBufferData calls, three scissors, three texture binds and three draws. The first two both get a scissor at x 0 and y 39 that is 50 wide and 11 high, while the third gets one at y 20 that is 10 high.

Under the new code the same input makes two glBufferData calls, one with 12 vertices and one with 18 indices. The second quad's indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, and the third quad's start from 8. The first two quads form one run of 12 indices, and the third is a run of 6 whose first index is 12, which is a byte offset of 48. That gives two scissors, one texture bind and two draws.

The skip rules need care because they now decide what goes into the shared arrays. A clip from y 70 to 90 on that 60 pixel target clamps to 60 at both ends, so scissor_box gives nothing and the primitive is never added. It leaves no gap in the indices, and its two neighbours can still join if their boxes and textures match. Unknown texture ids and empty index lists are skipped by the same test as before. When nothing survives, upload() returns early, which matches today's behaviour of not touching the buffers in that case.

The arithmetic of the clip stays exactly what it is now: floor on the near edges, ceil on the far ones, a clamp to the target, and the flip from top to bottom in float. I only move it into a function that returns an optional box. The base is a 32-bit value like the indices themselves. It would wrap only beyond four thousand million vertices in one frame, which would exhaust memory long before.

There are costs. The frame's geometry exists twice on the CPU while paint() runs, and the joined arrays are allocated anew on each call. I reserve both at the total size of all primitives up front, so each grows only once, though it may reserve a little too much when some are skipped. Keeping the storage between frames would need members in the class, and I would rather leave the class as it is until someone shows that the allocation matters. If the driver runs out of memory on the upload, the whole frame is affected instead of one primitive, which seems no worse in practice.

Malformed input also behaves a little differently. An index past the end of its own mesh reads outside the buffer today, whereas in the joined array it could pick up a vertex of the next mesh. Neither result is meaningful, and the tessellator is the place that has to give valid indices, so I add no check for it here.

A test should pin down the pixels, most easily through paint_offscreen(). Two overlapping half-transparent quads with the same clip and texture should blend in list order, which covers both the joined run and the shifted indices. A second case should put a primitive with a different clip between two that match, to show that nothing is reordered and that the scissor returns to the first box. A third should include a primitive with an unknown texture id and one clipped wholly outside the target, and check that the quads around them still land where they should.

@@ -1,6 +1,8 @@
 /*
  * Draws the UI's clipped triangle meshes with one shader program and one vertex array, whose two
- * buffers are refilled for each primitive. init() must succeed before anything is drawn, and
+ * buffers are refilled once per paint() with the meshes of all visible primitives joined together.
+ * Neighbours with the same texture and scissor share a draw call; the order of the primitives is
+ * always kept, since blending depends on it. init() must succeed before anything is drawn, and
  * update_texture() has to supply a texture before paint() can use it, since primitives with
  * unknown texture ids are skipped. paint_window() and paint_offscreen() both prepare and clear a
  * framebuffer and then go through paint(); the offscreen path also reads the pixels back and turns
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/editor-bridge/log.h"
 
@@ -52,6 +57,34 @@
 void main() { frag = v_color * texture(u_tex, v_uv); }
 )";
 
+// A scissor rectangle as GL takes it: whole pixels, counted from the target's bottom left corner.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// The scissor for a clip rectangle on a target of the given size; none when the clip leaves no
+// pixel of the target.
+std::optional<ScissorBox> scissor_box(const ui::Rect& clip, std::uint32_t width, std::uint32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Edges are rounded outward to whole pixels and clamped to the target.
+    const float x0 = std::clamp(std::floor(clip.min.x), 0.0f, w);
+    const float y0 = std::clamp(std::floor(clip.min.y), 0.0f, h);
+    const float x1 = std::clamp(std::ceil(clip.max.x), 0.0f, w);
+    const float y1 = std::clamp(std::ceil(clip.max.y), 0.0f, h);
+    // Clips wholly outside the target collapse to nothing in the clamp.
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    // Clip rectangles are in pixels from the top; GL's scissor counts from the bottom. With height
+    // 60, a clip from y 10.4 to 20.2 becomes 10 to 21, and the scissor starts at 60 - 21 = 39 and
+    // is 11 high.
+    return ScissorBox{static_cast<GLint>(x0), static_cast<GLint>(h - y1), static_cast<GLsizei>(x1 - x0),
+                      static_cast<GLsizei>(y1 - y0)};
+}
+
 // Gives 0 on failure, which GL never uses as a shader name, so callers can test the result
 // directly.
 GLuint compile(GLenum kind, const char* source) {
@@ -66,6 +99,75 @@
     }
     return s;
 }
+
+// One draw call: a stretch of the joined index array drawn with one texture and one scissor.
+struct DrawRun {
+    GLuint texture = 0;
+    ScissorBox scissor;
+    std::size_t first_index = 0;
+    std::size_t index_count = 0;
+};
+
+// The visible primitives of one paint, joined into a single vertex array and a single index array.
+class FrameMesh {
+public:
+    // Reserves room for all the primitives, so that add() never has to move what is already there.
+    // Skipped ones make this a little too much, which does no harm.
+    explicit FrameMesh(const std::vector<ui::ClippedPrimitive>& primitives) {
+        std::size_t vertex_count = 0;
+        std::size_t index_count = 0;
+        for (const ui::ClippedPrimitive& p : primitives) {
+            vertex_count += p.vertices.size();
+            index_count += p.indices.size();
+        }
+        vertices_.reserve(vertex_count);
+        indices_.reserve(index_count);
+    }
+
+    // Appends a primitive. Only the last run is ever extended: joining an earlier one would draw
+    // this primitive beneath those that came in between.
+    void add(const ui::ClippedPrimitive& p, GLuint texture, const ScissorBox& scissor) {
+        // A primitive's indices count from its own first vertex. After a mesh of 4 vertices, the
+        // indices 0, 1, 2 become 4, 5, 6.
+        const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
+        const std::size_t first_index = indices_.size();
+        vertices_.insert(vertices_.end(), p.vertices.begin(), p.vertices.end());
+        for (const std::uint32_t index : p.indices) indices_.push_back(base + index);
+        if (!runs_.empty() && runs_.back().texture == texture && runs_.back().scissor == scissor)
+            runs_.back().index_count += p.indices.size();
+        else
+            runs_.push_back(DrawRun{texture, scissor, first_index, p.indices.size()});
+    }
+
+    // Replaces the whole content of the bound array and element buffers.
+    void upload() const {
+        if (runs_.empty()) return;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(ui::Vertex)),
+                     vertices_.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
+                     indices_.data(), GL_STREAM_DRAW);
+    }
+
+    // Draws the runs in order from the uploaded buffers, setting only the state that differs from
+    // the run before.
+    void draw() const {
+        const DrawRun* last = nullptr;
+        for (const DrawRun& run : runs_) {
+            if (!last || last->scissor != run.scissor)
+                glScissor(run.scissor.x, run.scissor.y, run.scissor.width, run.scissor.height);
+            if (!last || last->texture != run.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+            // With an element buffer bound, the last argument is a byte offset into it.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.index_count), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(run.first_index * sizeof(std::uint32_t)));
+            last = &run;
+        }
+    }
+
+private:
+    std::vector<ui::Vertex> vertices_;
+    std::vector<std::uint32_t> indices_;
+    std::vector<DrawRun> runs_;
+};
 
 }  // namespace
 
@@ -105,6 +207,8 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
+    // The pointers are set once and count from the start of the buffer, so index 0 always means
+    // the buffer's first vertex. FrameMesh shifts each primitive's indices to suit.
     const GLsizei stride = sizeof(ui::Vertex);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ui::Vertex, x)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ui::Vertex, u)));
@@ -170,6 +274,14 @@
 }
 
 void GlRenderer::paint(const std::vector<ui::ClippedPrimitive>& primitives, std::uint32_t width, std::uint32_t height) {
+    // Joined before the first GL call, so running out of memory here leaves the GL state alone.
+    FrameMesh mesh(primitives);
+    for (const ui::ClippedPrimitive& p : primitives) {
+        const auto tex = textures_.find(p.texture);
+        if (tex == textures_.end() || p.indices.empty()) continue;
+        if (const std::optional<ScissorBox> box = scissor_box(p.clip, width, height))
+            mesh.add(p, tex->second.id, *box);
+    }
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -188,30 +300,8 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    for (const ui::ClippedPrimitive& p : primitives) {
-        auto tex = textures_.find(p.texture);
-        if (tex == textures_.end() || p.indices.empty()) continue;
-        // Clip rectangles are in pixels from the top; GL's scissor counts from the bottom.
-        const float x0 = std::clamp(std::floor(p.clip.min.x), 0.0f, static_cast<float>(width));
-        // Edges are rounded outward to whole pixels and clamped to the target. With height 60, a
-        // clip from y 10.4 to 20.2 becomes 10 to 21, and the scissor starts at 60 - 21 = 39 and is
-        // 11 high.
-        const float y0 = std::clamp(std::floor(p.clip.min.y), 0.0f, static_cast<float>(height));
-        const float x1 = std::clamp(std::ceil(p.clip.max.x), 0.0f, static_cast<float>(width));
-        const float y1 = std::clamp(std::ceil(p.clip.max.y), 0.0f, static_cast<float>(height));
-        // Clips wholly outside the target collapse to nothing in the clamp and are dropped here.
-        if (x1 <= x0 || y1 <= y0) continue;
-        glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
-                  static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-        glBindTexture(GL_TEXTURE_2D, tex->second.id);
-        // Each primitive replaces the whole content of both buffers, so its indices count from its
-        // own first vertex and need no offset.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices.size() * sizeof(ui::Vertex)),
-                     p.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.indices.size() * sizeof(std::uint32_t)),
-                     p.indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(p.indices.size()), GL_UNSIGNED_INT, nullptr);
-    }
+    mesh.upload();
+    mesh.draw();
     glBindVertexArray(0);
     // glClear obeys the scissor, so leaving it on would confine a later clear to the last clip
     // rectangle.
